The keyboard tests check only a handful of letters, although the engine reports the whole alphabet. If another letter were tied to the wrong key, or set a second key along with its own, these tests would still pass and a shortcut would silently break. I want the tests to cover A to Z: each letter pressed and released on its own, all of them let go together when the window loses the keyboard, and each looked up from its lower-case and upper-case character. Keys and characters just outside the alphabet should be shown to give no key.

The tests around the keyboard source sample the alphabet. The window-loss case holds `KeyCode::U` and nothing else, the `Input` test presses `SDL_SCANCODE_I`, and the character lookup is asked about `'y'` and `'?'`. The engine reports 26 keys, `KeyCode::A` to `KeyCode::Z`, and a key is just an index into three bitsets. A mistake in the mapping would most likely affect a single letter or a run of letters, so a few samples say little about the rest.

The second weakness is that most checks read one bit. `Up(s, KeyCode::U)` being true says nothing about the other 25 bits of `s.Up`. In the `Input` test, `GetKeyDown(KeyCode::I)` would be true even if the same event also marked a neighbouring letter. To show that a letter sets its own key and no other, a check has to compare the whole bitset, or at least read every letter.

Suppose the source swapped B and N. The present window-loss and `Input` checks never read either key, so both pass. In the new walk through the alphabet, index 1 stands for `SDL_SCANCODE_B` and `KeyCode::B`, and the expected `Down` set has only bit 1. The faulty source would set bit 13 instead, so the comparison fails. `SCOPED_TRACE` adds the letter B to the failure message, which matters because a failing line inside a loop does not say which round it belongs to.

I considered writing a table of 26 pairs of scancode and key. It would be explicit, but it is long and can contain the same kind of typing mistake that the test should catch. SDL numbers its letter scancodes consecutively from A to Z, and `KeyCode` lists the letters in the same order, so one index can name both. Two small helpers, `LetterKey` and `LetterScancode`, do that conversion. A `static_assert` checks that the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` matches `kKeyCodeCount`, so the loops cannot quietly run past Z or stop short of it if a key is ever added to the enum.

The new test uses one source for all letters instead of a fresh one per letter. After a press, `Down` and `Held` must equal the set holding that letter alone, and `Up` must be empty. After the release, `Up` must equal that set, and the other two must be empty. Because the source carries on to the next letter, a bit left over from the previous one also shows up as a failure, which a fresh source would hide. The test asks `FromScancode` about each letter directly as well, so a wrong mapping can be told apart from wrong bookkeeping in the events.

The end of the alphabet needs its own check, because a range test that is off by one is the typical mistake here. `SDL_SCANCODE_1` comes directly after `SDL_SCANCODE_Z` in SDL's numbering, so it is the scancode most likely to slip in. It must give `std::nullopt`, and so must Return, which is further away. No named key sits directly before A, so I leave that side alone.

For window loss, the present check on U stays as it is. After it, every letter goes down in one frame, and the poll at 0.7 must show all bits of `Held` set. Then `ReleaseAll` runs, and the poll at 0.8 must show all bits of `Up` set and none of `Held`. With U alone, an implementation that released only one key would pass; with the full set it cannot.

In the `Input` test, the frame in which I goes down is the natural place to read the remaining letters. A loop expects `GetKeyDown` and `GetKey` to be true exactly where the key is `KeyCode::I`, and `GetKeyUp` to be false everywhere. This is a separate path from the source's own state, since `Input` keeps a copy and answers by index. The later lines still need I to be held when the source is replaced with null, so I do not release anything there.

The character lookup accepts both cases, so the loop asks for `'a' + i` and `'A' + i` and expects the same key from both. The present check on `'y'` covers only one of these 52 characters. The characters directly outside the two ranges are `'@'` and `'['` around the capitals, and the backtick and `'{'` around the small letters. They must give no key: a bound one too wide would turn `'{'` into index 26, which is outside a 26-bit state.

All existing checks stay, and the production code is not touched. The expectations follow from how the keyboard classes describe themselves: letters by scancode, others ignored, every held key released on window loss. The opening comment should mention the walk through the alphabet, and its remark about the last test remains correct as long as the new test goes before the one that uses `Input`. I also include `<bitset>` and `<cstddef>` directly, since the helpers use both by name.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-made SDL key events to the keyboard source and checks the state that Poll builds from
  * them. Events gathered between two polls form one frame: a press or release shows in the next
- * poll and is gone in the one after, while a held key stays until it is released. The last test
+ * poll and is gone in the one after, while a held key stays until it is released. One test walks
+ * through the alphabet and checks that each letter sets its own key and no other. The last test
  * reads the same kind of source through Input, where PollFrame takes the place of Poll.
  */
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -27,6 +30,19 @@
 bool Down(const KeyboardState& s, KeyCode k) { return s.Down.test(KeyboardState::Index(k)); }
 bool Held(const KeyboardState& s, KeyCode k) { return s.Held.test(KeyboardState::Index(k)); }
 bool Up(const KeyboardState& s, KeyCode k) { return s.Up.test(KeyboardState::Index(k)); }
+
+// The engine's keys and SDL's letter scancodes both run from A to Z without a gap, so one index
+// names a letter in either.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A + 1 == engine::kKeyCodeCount);
+KeyCode LetterKey(std::size_t i) { return static_cast<KeyCode>(i); }
+SDL_Scancode LetterScancode(std::size_t i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + i); }
+
+// The set that holds this key and no other.
+std::bitset<engine::kKeyCodeCount> Only(KeyCode k) {
+  std::bitset<engine::kKeyCodeCount> keys;
+  keys.set(KeyboardState::Index(k));
+  return keys;
+}
 
 TEST(SdlKeyboardSourceTest, LettersGoDownHoldAndUpOncePerPress) {
   engine::SdlKeyboardSource source;
@@ -64,6 +80,42 @@
   s = source.Poll(0.6);
   EXPECT_TRUE(Up(s, KeyCode::U));
   EXPECT_FALSE(Held(s, KeyCode::U));
+
+  // The same with the whole alphabet held at once.
+  for (std::size_t i = 0; i < engine::kKeyCodeCount; ++i) {
+    source.HandleEvent(Key(SDL_KEYDOWN, LetterScancode(i)));
+  }
+  EXPECT_TRUE(source.Poll(0.7).Held.all());
+  source.ReleaseAll();
+  s = source.Poll(0.8);
+  EXPECT_TRUE(s.Up.all());
+  EXPECT_TRUE(s.Held.none());
+}
+
+TEST(SdlKeyboardSourceTest, EachLetterSetsItsOwnKeyAndNoOther) {
+  // One source for all letters, so a bit left over from the letter before shows as well.
+  engine::SdlKeyboardSource source;
+  double time = 0.0;
+  for (std::size_t i = 0; i < engine::kKeyCodeCount; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    const KeyCode key = LetterKey(i);
+    EXPECT_EQ(engine::SdlKeyboardSource::FromScancode(LetterScancode(i)), key);
+
+    source.HandleEvent(Key(SDL_KEYDOWN, LetterScancode(i)));
+    KeyboardState s = source.Poll(time += 0.1);
+    EXPECT_EQ(s.Down, Only(key));
+    EXPECT_EQ(s.Held, Only(key));
+    EXPECT_TRUE(s.Up.none());
+
+    source.HandleEvent(Key(SDL_KEYUP, LetterScancode(i)));
+    s = source.Poll(time += 0.1);
+    EXPECT_TRUE(s.Down.none());
+    EXPECT_TRUE(s.Held.none());
+    EXPECT_EQ(s.Up, Only(key));
+  }
+  // The digit 1 comes right after Z in SDL's numbering.
+  EXPECT_EQ(engine::SdlKeyboardSource::FromScancode(SDL_SCANCODE_1), std::nullopt);
+  EXPECT_EQ(engine::SdlKeyboardSource::FromScancode(SDL_SCANCODE_RETURN), std::nullopt);
 }
 
 TEST(SdlKeyboardSourceTest, TheInputReportsTheSourcesKeysEachFrame) {
@@ -76,6 +128,12 @@
   keys->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_I));
   input.PollFrame(0.0);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::I));
+  for (std::size_t i = 0; i < engine::kKeyCodeCount; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    EXPECT_EQ(input.GetKeyDown(LetterKey(i)), LetterKey(i) == KeyCode::I);
+    EXPECT_EQ(input.GetKey(LetterKey(i)), LetterKey(i) == KeyCode::I);
+    EXPECT_FALSE(input.GetKeyUp(LetterKey(i)));
+  }
   EXPECT_TRUE(input.GetKey(KeyCode::I));
   input.PollFrame(0.1);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::I));
@@ -85,6 +143,14 @@
   EXPECT_FALSE(input.GetKey(KeyCode::I)) << "no keyboard, no keys";
   EXPECT_EQ(engine::KeyCodeFromLetter('y'), KeyCode::Y);
   EXPECT_EQ(engine::KeyCodeFromLetter('?'), std::nullopt);
+  for (std::size_t i = 0; i < engine::kKeyCodeCount; ++i) {
+    EXPECT_EQ(engine::KeyCodeFromLetter(static_cast<char>('a' + i)), LetterKey(i));
+    EXPECT_EQ(engine::KeyCodeFromLetter(static_cast<char>('A' + i)), LetterKey(i));
+  }
+  // The characters right before and after the capital and the small letters.
+  for (const char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(engine::KeyCodeFromLetter(c), std::nullopt) << c;
+  }
 }
 
 }  // namespace
